The window tests check that key and mouse listeners react, but not which window a listener is called with. Nothing shows that a mouse listener comes before the window's actions, that it also hears presses on the frame, or that it stays quiet while another window is on top. Also unchecked are replacing a key listener or an action, the ready-made actions in swapped places, closing a window that has content, and Page Up and Page Down. The window header promises these things, so please cover them with literal expectations, keeping the present checks as strict as they are.

The listeners in these tests are three separate functions that do nearly the same thing. `SwallowKeys` logs a key and returns 1, `ListenForX` logs a key and returns whether it is 'x', and `LogMouse` logs a position and a button and returns `state->result`. All three leave their `txt_window_t *` parameter unnamed. A window that called its listener with some other window's pointer would therefore pass them all, although the header gives that pointer as the first argument of both listener types.

That is the cause I want to remove first, because checking the argument in three functions would repeat the same line three times. I replace them with one `Listener` record and two thin functions, `OfferKey` and `OfferMouse`. The record knows the window it belongs to, the name it logs under, the log, and what it uses. `Offer` compares the calling window with the expected one, adds the line to the log, and then answers. Each test that installs a listener gets the pointer check this way.

The answer is either everything, through `uses_all`, or the codes in `uses`. This covers both former styles: the swallowing listener sets `uses_all`, and the one in the key routing test lists only 'x'. The lines in the log keep their form, so Enter in the message box prompt still gives "listener 13" and the expected logs of the key tests need no change.

A smaller alternative is to name the parameter in the existing functions and compare it with a global or with `TXT_GetActiveWindow()`. I reject the second idea because it would compare the window with whatever happens to be on top, while the question is whether the listener gets its own window. The expected pointer belongs with the listener, and `user_data` is the natural way to carry it.

The mouse listener test also keeps two logs today, `state.log` for the listener and the fixture's `log` for the probe. Take its second click, a left press at x + 1 with `result` set to 0. The present lines compare "mouse ... 256" in one log and "probe mouse 256" in the other, so for that press they do not show which came first. Only the first press, which the listener uses up, says anything about precedence.

With one shared log the same two clicks give three lines in order: the right press with 257, the left press with 256, and then "probe mouse 256". The listener uses `TXT_MOUSE_RIGHT` alone, so there is no need to switch its result between the clicks. The right press still must not reach the probe, since a probe line for 257 would make the comparison fail.

Actions are the next gap in the mouse path. In the example window, cell (30, 13) belongs to ESC=Close. A listener that uses the click there must leave the window open, and once it uses nothing, a second click at the same cell must close it. The expected log is "mouse 30,13 256" twice, followed by "closed". The header says that listeners see input before the widgets, and an action is a widget, so the expectation rests on that contract.

The frame test already visits ten cells and compares the result of `TXT_WindowKeyPress` with `used`. I let a listener that uses nothing watch the same presses. For the corner at `left`, `top` the result is still 0, but now the log must also hold exactly one line with that position and 256. The case at `left - 1` lies outside the frame and gets the same treatment, because the header speaks of every press. Since the listener uses nothing, the existing results stay meaningful.

Two further cases deal with which listener is called. A second key listener in the same window must take the place of the first, so 'x' gives "first 120" with result 1, and afterwards "second 120" with result 0. With two windows open, a key and a click go to the upper one's listener until it closes, and then to the lower one's. Here the pointer check is most useful, since there are two windows to confuse.

For actions, the present tests cover putting the same object back in its place, but not the ordinary replacement. I set one action with 'o' and then another with 'n' on the left. After that 'o' returns 0, 'n' returns 1, and Escape returns 0 because the default action on the left has been replaced too. Setting null then empties the place and 'n' returns 0. I check the `actions` slot directly as well, since the record is public, but I never touch the replaced action again, as it has been destroyed.

The ready-made actions are created for a window and not for a position, so I swap Select and Escape between left and right. An Enter that the probe does not use must give "probe key 13", the focus going and returning, and then "probe key 13" again from the Select action. Escape then closes the window. I compare no log for that last step, because what focus lines a closing window writes is not something the header settles.

The same uncertainty shapes the closing test. The header gives the order as emitting "closed", taking the window off the desktop and destroying its content. So I require "closed" to be the first line and each of the two probes to be destroyed exactly once. I leave the order between the probes open and ignore any focus lines in between, because pinning those would turn an accident of the implementation into a requirement.

Page Up and Page Down get two tests. In the first, three one-row probes are far shorter than the screen, so one Page Down should reach the bottom probe and one Page Up the top one. That follows from moving by a screen's height, although it relies on the table stopping at its last row, which it most likely does. In the second, a probe uses Page Down and an action uses Page Up, and the selection must stay put in both cases. A listener that uses Page Up then has to keep it from the probe and the action.

All new expectations are literals or field comparisons, because a golden screen would need a stored file and would hide the point of these cases. Lifetimes need some care: the local `LogEntry` for "closed" is connected only in tests that also close the window, so no callback is left with a dead address when the fixture closes what remains. A `Listener` may end before its window does, since closing a window gives it no input and thus should not call the listener.

@@ -7,8 +7,10 @@
  */
 #include "txt_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
 using txt_test::probe_t;
 using txt_test::ScreenDump;
 
-// The fixture's log is shared by probes, signal callbacks and key listeners, so one comparison
-// shows the order in which they reacted.
+// The fixture's log is shared by probes, signal callbacks and key and mouse listeners, so one
+// comparison shows the order in which they reacted.
 class WindowTest : public txt_test::DesktopTest
 {
   protected:
@@ -192,12 +194,36 @@
     }
 }
 
-// Returns 1 for whatever key it gets, which marks the key as used and ends its way through the
-// window.
-int SwallowKeys(txt_window_t *, int key, void *user_data)
-{
-    static_cast<Log *>(user_data)->push_back("listener " + std::to_string(key));
-    return 1;
+// What a test's key or mouse listener gets as its user data. The listener checks that it is called
+// with the window it was installed in, logs what it is offered and uses only what it is told to:
+// what it uses ends its way through the window, the rest travels on.
+struct Listener
+{
+    txt_window_t *window;
+    const char *name; // starts each of its lines in the log
+    Log *log;
+    bool uses_all = false;
+    std::vector<int> uses = {}; // key or button codes, for a listener that does not use all
+
+    int Offer(txt_window_t *caller, int code, const std::string &what)
+    {
+        EXPECT_EQ(caller, window) << name;
+        log->push_back(std::string(name) + " " + what);
+        return uses_all || std::find(uses.begin(), uses.end(), code) != uses.end();
+    }
+};
+
+// Logs "<name> <key>".
+int OfferKey(txt_window_t *window, int key, void *user_data)
+{
+    return static_cast<Listener *>(user_data)->Offer(window, key, std::to_string(key));
+}
+
+// Logs "<name> <x>,<y> <button>".
+int OfferMouse(txt_window_t *window, int x, int y, int b, void *user_data)
+{
+    return static_cast<Listener *>(user_data)->Offer(
+        window, b, std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(b));
 }
 
 TEST_F(WindowTest, AKeyListenerSwallowsKeysButNotMouseButtons)
@@ -205,7 +231,8 @@
     txt_window_t *window = ExampleWindow(nullptr);
     LogEntry closed{&log, "closed"};
     TXT_SignalConnect(window, "closed", txt_test::LogCallback, &closed);
-    TXT_SetKeyListener(window, SwallowKeys, &log);
+    Listener listener{window, "listener", &log, true};
+    TXT_SetKeyListener(window, OfferKey, &listener);
     TXT_DrawDesktop();
 
     PressKey(SDL_SCANCODE_ESCAPE);
@@ -222,51 +249,89 @@
     EXPECT_EQ(TXT_GetActiveWindow(), nullptr);
 }
 
-struct MouseListenerState
-{
-    // What LogMouse returns. With 1 the press ends at the listener, with 0 it goes on to the
-    // widget; the test changes it between two clicks.
-    int result;
-    Log log;
-};
-
-int LogMouse(txt_window_t *, int x, int y, int b, void *user_data)
-{
-    auto *state = static_cast<MouseListenerState *>(user_data);
-    state->log.push_back("mouse " + std::to_string(x) + "," + std::to_string(y) + " " +
-                         std::to_string(b));
-    return state->result;
-}
-
 TEST_F(WindowTest, AMouseListenerSeesPressesFirst)
 {
     txt_window_t *window = TXT_NewWindow(nullptr);
     probe_t *probe = NewProbe("probe", &log);
-    MouseListenerState state{1, {}};
+    // The right button ends at the listener, the left one goes on to the widget.
+    Listener listener{window, "mouse", &log, false, {TXT_MOUSE_RIGHT}};
     TXT_AddWidget(window, probe);
-    TXT_SetMouseListener(window, LogMouse, &state);
+    TXT_SetMouseListener(window, OfferMouse, &listener);
     TXT_DrawDesktop();
     const int x = probe->widget.x, y = probe->widget.y;
     // Drawing selected the probe, which logged its focus. That line is dropped here so the
-    // comparisons below see just the clicks.
+    // comparison below sees just the clicks.
     log.clear();
 
     txt_test::ClickCell(x, y, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(log, Log{});
-    state.result = 0;
     txt_test::ClickCell(x + 1, y);
     // The listener got both presses, in screen cells, with 257 for the right button and 256 for
-    // the left. The probe got the second alone, and as it was selected already, no focus line
-    // comes with it.
-    EXPECT_EQ(state.log,
-              (Log{"mouse " + std::to_string(x) + "," + std::to_string(y) + " 257",
-                   "mouse " + std::to_string(x + 1) + "," + std::to_string(y) + " 256"}));
-    EXPECT_EQ(log, (Log{"probe mouse 256"}));
+    // the left. The probe got the second alone, after the listener, and as it was selected
+    // already, no focus line comes with it.
+    EXPECT_EQ(log, (Log{"mouse " + std::to_string(x) + "," + std::to_string(y) + " 257",
+                        "mouse " + std::to_string(x + 1) + "," + std::to_string(y) + " 256",
+                        "probe mouse 256"}));
+}
+
+TEST_F(WindowTest, AMouseListenerSeesPressesOnAnActionFirst)
+{
+    txt_window_t *window = ExampleWindow(nullptr);
+    LogEntry closed{&log, "closed"};
+    Listener listener{window, "mouse", &log, true};
+    TXT_SignalConnect(window, "closed", txt_test::LogCallback, &closed);
+    TXT_SetMouseListener(window, OfferMouse, &listener);
+    TXT_DrawDesktop();
+
+    // ESC=Close again: the listener uses the first click, so the action never hears of it.
+    txt_test::ClickCell(30, 13);
+    EXPECT_EQ(TXT_GetActiveWindow(), window);
+    listener.uses_all = false;
+    txt_test::ClickCell(30, 13);
+    EXPECT_EQ(log, (Log{"mouse 30,13 256", "mouse 30,13 256", "closed"}));
+    EXPECT_EQ(TXT_GetActiveWindow(), nullptr);
+}
+
+TEST_F(WindowTest, ASecondKeyListenerTakesThePlaceOfTheFirst)
+{
+    txt_window_t *window = ExampleWindow(nullptr);
+    Listener first{window, "first", &log, true}, second{window, "second", &log};
+
+    TXT_SetKeyListener(window, OfferKey, &first);
+    EXPECT_EQ(TXT_WindowKeyPress(window, 'x'), 1);
+    TXT_SetKeyListener(window, OfferKey, &second);
+    // The second uses nothing, and nothing else in the window wants the key.
+    EXPECT_EQ(TXT_WindowKeyPress(window, 'x'), 0);
+    EXPECT_EQ(log, (Log{"first 120", "second 120"}));
+}
+
+TEST_F(WindowTest, ListenersHearNothingWhileAnotherWindowIsOnTop)
+{
+    // Two windows of the same size in the same place, so that the click would hit either.
+    txt_window_t *below = ExampleWindow(nullptr);
+    txt_window_t *above = ExampleWindow(nullptr);
+    Listener lower{below, "below", &log, true}, upper{above, "above", &log, true};
+    TXT_SetKeyListener(below, OfferKey, &lower);
+    TXT_SetMouseListener(below, OfferMouse, &lower);
+    TXT_SetKeyListener(above, OfferKey, &upper);
+    TXT_SetMouseListener(above, OfferMouse, &upper);
+    TXT_DrawDesktop();
+
+    PressKey(SDL_SCANCODE_X);
+    txt_test::ClickCell(30, 13);
+    TXT_CloseWindow(above);
+    PressKey(SDL_SCANCODE_X);
+    txt_test::ClickCell(30, 13);
+    EXPECT_EQ(log, (Log{"above 120", "above 30,13 256", "below 120", "below 30,13 256"}));
+    EXPECT_EQ(TXT_GetActiveWindow(), below);
 }
 
 TEST_F(WindowTest, PressesOnTheFrameAreNotUsed)
 {
     txt_window_t *window = ExampleWindow("Title");
+    // The listener uses nothing, so it leaves the results alone; it shows that the window offers
+    // it the presses that end unused as well.
+    Listener listener{window, "mouse", &log};
+    TXT_SetMouseListener(window, OfferMouse, &listener);
     TXT_LayoutWindow(window);
     const int left = window->window_x, top = window->window_y;
     // The last column and row inside the frame's size, hence the minus one: a left of 10 and a
@@ -288,7 +353,10 @@
         // The button code passed below carries no position; the window takes it from the pointer,
         // which therefore has to be moved first.
         txt_test::MoveMouseToCell(c.x, c.y);
+        log.clear();
         EXPECT_EQ(TXT_WindowKeyPress(window, TXT_MOUSE_LEFT), c.used) << c.x << "," << c.y;
+        EXPECT_EQ(log,
+                  (Log{"mouse " + std::to_string(c.x) + "," + std::to_string(c.y) + " 256"}));
     }
     EXPECT_EQ(TXT_GetActiveWindow(), window);
 }
@@ -338,6 +406,67 @@
     EXPECT_EQ(txt_test::Row(13, 27, 12), "│ ESC=Abort \n");
     PressKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(TXT_GetActiveWindow(), nullptr);
+}
+
+TEST_F(WindowTest, ReadyMadeActionsWorkInSwappedPlaces)
+{
+    txt_window_t *window = TXT_NewWindow(nullptr);
+    TXT_AddWidget(window, NewProbe("probe", &log));
+    TXT_SetWindowAction(window, TXT_HORIZ_LEFT, TXT_NewWindowSelectAction(window));
+    TXT_SetWindowAction(window, TXT_HORIZ_RIGHT, TXT_NewWindowEscapeAction(window));
+    TXT_DrawDesktop();
+    log.clear();
+
+    PressKey(SDL_SCANCODE_RETURN);
+    // The probe does not use Enter, so the Select action gets it and offers it to the probe again.
+    EXPECT_EQ(log, (Log{"probe key 13", "probe focus 0", "probe focus 1", "probe key 13"}));
+    PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(TXT_GetActiveWindow(), nullptr);
+}
+
+TEST_F(WindowTest, ClosingEmitsClosedBeforeTheContentIsDestroyed)
+{
+    txt_window_t *window = TXT_NewWindow(nullptr);
+    LogEntry closed{&log, "closed"};
+    TXT_SignalConnect(window, "closed", txt_test::LogCallback, &closed);
+    TXT_AddWidgets(window, NewProbe("first", &log), NewProbe("second", &log), nullptr);
+    TXT_DrawDesktop();
+    log.clear();
+
+    TXT_CloseWindow(window);
+    // A callback of "closed" may still read the widgets, so its line has to be the first. The
+    // order in which the widgets go is left open.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "closed");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "closed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first destroyed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second destroyed"), 1);
+    EXPECT_EQ(TXT_GetActiveWindow(), nullptr);
+}
+
+TEST_F(WindowTest, AReplacedActionNoLongerReacts)
+{
+    txt_window_t *window = TXT_NewWindow(nullptr);
+    txt_window_action_t *old_action = TXT_NewWindowAction('o', "Old");
+    txt_window_action_t *new_action = TXT_NewWindowAction('n', "New");
+    LogEntry pressed_old{&log, "old"}, pressed_new{&log, "new"};
+    TXT_SignalConnect(old_action, "pressed", txt_test::LogCallback, &pressed_old);
+    TXT_SignalConnect(new_action, "pressed", txt_test::LogCallback, &pressed_new);
+    TXT_SetWindowAction(window, TXT_HORIZ_LEFT, old_action);
+    // This destroys old_action, which must not be touched from here on.
+    TXT_SetWindowAction(window, TXT_HORIZ_LEFT, new_action);
+
+    EXPECT_EQ(window->actions[TXT_HORIZ_LEFT], &new_action->widget);
+    EXPECT_EQ(TXT_WindowKeyPress(window, 'o'), 0);
+    EXPECT_EQ(TXT_WindowKeyPress(window, 'n'), 1);
+    // The default ESC=Close had the same place and went first.
+    EXPECT_EQ(TXT_WindowKeyPress(window, KEY_ESCAPE), 0);
+    EXPECT_EQ(TXT_GetActiveWindow(), window);
+
+    TXT_SetWindowAction(window, TXT_HORIZ_LEFT, nullptr);
+    EXPECT_EQ(window->actions[TXT_HORIZ_LEFT], nullptr);
+    EXPECT_EQ(TXT_WindowKeyPress(window, 'n'), 0);
+    EXPECT_EQ(log, (Log{"new"}));
 }
 
 TEST_F(WindowTest, PuttingAnActionBackInItsPlaceKeepsIt)
@@ -414,7 +543,8 @@
 
     // a prompt built on a message box keeps Enter for itself
     txt_window_t *prompt = TXT_MessageBox(nullptr, "Press the new key...");
-    TXT_SetKeyListener(prompt, SwallowKeys, &log);
+    Listener listener{prompt, "listener", &log, true};
+    TXT_SetKeyListener(prompt, OfferKey, &listener);
     PressKey(SDL_SCANCODE_RETURN);
     // The same key closed the first box, but here the listener uses it before the box can react.
     EXPECT_EQ(TXT_GetActiveWindow(), prompt);
@@ -442,7 +572,8 @@
     PressKey(SDL_SCANCODE_F1);
     EXPECT_EQ(opener.Opened(1), std::vector<std::string>{"https://www.pelmy.org/help/setup-mouse"});
     // a window that uses F1 itself keeps it
-    TXT_SetKeyListener(window, SwallowKeys, &log);
+    Listener listener{window, "listener", &log, true};
+    TXT_SetKeyListener(window, OfferKey, &listener);
     PressKey(SDL_SCANCODE_F1);
     // Still the one address from before: the listener used this F1, so the desktop never saw it.
     EXPECT_EQ(opener.Opened().size(), 1u);
@@ -462,12 +593,54 @@
     ExpectGolden(ScreenDump(Area{13, 7, 54, 11}));
 }
 
-int ListenForX(txt_window_t *, int key, void *user_data)
-{
-    static_cast<Log *>(user_data)->push_back("listener " + std::to_string(key));
-    // Logs each key it is offered but uses only 'x', so the others travel on and the log shows
-    // where each one went.
-    return key == 'x';
+TEST_F(WindowTest, PageKeysMoveTheSelectionByAScreen)
+{
+    txt_window_t *window = TXT_NewWindow(nullptr);
+    probe_t *top = NewProbe("top", &log);
+    probe_t *bottom = NewProbe("bottom", &log);
+    TXT_AddWidgets(window, top, NewProbe("middle", &log), bottom, nullptr);
+    TXT_DrawDesktop();
+    ASSERT_EQ(TXT_GetSelectedWidget(window), &top->widget);
+
+    // Three rows are far less than a screen's height, so one press goes all the way.
+    EXPECT_EQ(TXT_WindowKeyPress(window, KEY_PGDN), 1);
+    EXPECT_EQ(TXT_GetSelectedWidget(window), &bottom->widget);
+    EXPECT_EQ(TXT_WindowKeyPress(window, KEY_PGUP), 1);
+    EXPECT_EQ(TXT_GetSelectedWidget(window), &top->widget);
+}
+
+TEST_F(WindowTest, PageKeysThatSomethingUsesLeaveTheSelection)
+{
+    txt_window_t *window = TXT_NewWindow(nullptr);
+    probe_t *top = NewProbe("top", &log, {KEY_PGDN});
+    probe_t *bottom = NewProbe("bottom", &log);
+    txt_window_action_t *action = TXT_NewWindowAction(KEY_PGUP, "Up");
+    LogEntry pressed{&log, "action"};
+    TXT_AddWidgets(window, top, bottom, nullptr);
+    TXT_SignalConnect(action, "pressed", txt_test::LogCallback, &pressed);
+    TXT_SetWindowAction(window, TXT_HORIZ_LEFT, action);
+    TXT_DrawDesktop();
+
+    // the selected widget
+    log.clear();
+    EXPECT_EQ(TXT_WindowKeyPress(window, KEY_PGDN), 1);
+    EXPECT_EQ(log, (Log{"top key 209"}));
+    EXPECT_EQ(TXT_GetSelectedWidget(window), &top->widget);
+
+    // an action, pressed from the lower probe, which has a row above it to move to
+    ASSERT_EQ(TXT_SelectWidget(window, bottom), 1);
+    log.clear();
+    EXPECT_EQ(TXT_WindowKeyPress(window, KEY_PGUP), 1);
+    EXPECT_EQ(log, (Log{"bottom key 201", "bottom focus 0", "bottom focus 1", "action"}));
+    EXPECT_EQ(TXT_GetSelectedWidget(window), &bottom->widget);
+
+    // the key listener, before both
+    Listener listener{window, "listener", &log, false, {KEY_PGUP}};
+    TXT_SetKeyListener(window, OfferKey, &listener);
+    log.clear();
+    EXPECT_EQ(TXT_WindowKeyPress(window, KEY_PGUP), 1);
+    EXPECT_EQ(log, (Log{"listener 201"}));
+    EXPECT_EQ(TXT_GetSelectedWidget(window), &bottom->widget);
 }
 
 // The order in which a key travels, with every stage able to use it: the
@@ -491,7 +664,10 @@
     TXT_SignalConnect(action_b, "pressed", txt_test::LogCallback, &pressed_b);
     TXT_SetWindowAction(window, TXT_HORIZ_LEFT, action_a);
     TXT_SetWindowAction(window, TXT_HORIZ_CENTER, action_b);
-    TXT_SetKeyListener(window, ListenForX, &log);
+    // The listener uses only 'x', so the other keys travel on and the log shows where each one
+    // went.
+    Listener listener{window, "listener", &log, false, {'x'}};
+    TXT_SetKeyListener(window, OfferKey, &listener);
     TXT_SetWindowHelpURL(window, TXT_HELP_URL("routing"));
     TXT_DrawDesktop();
     ASSERT_EQ(log, (Log{"first focus 1"}));
